The threaded tests of `-T` hardly touch `--png` and `--tiff` once pipes and failures come in. A complete image from a pipe to standard output is not compared between thread counts. An image cut short is only sent to standard output, never with one-row strips. A full output and an interrupt are tried on the plain stream alone. The interrupt also arrives before the tool has been given any input, so no block is in flight. Please cover these image cases, and make the signal arrive while input is flowing, so that leftovers or differing output are caught.

I start with the interrupt test, because its comment promises something the code does not do. It says that the threads hold blocks in flight when the signal comes. The test constructs a `Tool`, waits for the temporary output of `out.zz`, sleeps 100 ms to let the threads take the blocks that have come, calls `kill`, and only then calls `collect()`.

The harness explains why that order is wrong. The `Tool` constructor sets up the child and its pipes but writes nothing to standard input. Feeding happens inside `collect()`, in the same loop that reads the two outputs. So until `collect()` runs, the tool has an open pipe with no data in it.

With the present values, the test prepares `10 * 32768 + 7`, that is 327687 bytes, and at the moment of the `kill` the tool has been given 0 of them. The temporary file does appear, which tells me that a plain job opens its output before it reads. The sleep then passes with the tool probably blocked in a read. The check for an empty folder is real, but it covers an idle tool and not one with work on its threads.

The signal therefore has to be sent while `collect()` is running. The harness is shared by other tests and I do not want to change it for this, so a second thread in the test is the natural way. The main thread collects, and so feeds the pipe, while the other thread waits for the temporary output, sleeps the same 100 ms and sends the signal. Because `keepStdinOpen` is set, `collect()` leaves standard input open after the last byte, so the tool cannot finish by itself and the signal is what ends it.

An alternative is to keep the wait on the main thread and move only the sleep and the `kill` to the second thread. That would do for the plain stream, whose temporary file appears without input. An image job may well read its header before it opens an output, and then the wait would run out its time without a byte being fed. Putting the wait on the second thread as well removes that dependence.

The second thread should not make assertions that end early, since the main thread has to join it in any case. It records whether the temporary output appeared and what `kill` returned, and the main thread checks both after `join()`. If the temporary output never appears, the signal is still sent, so `collect()` does not sit until its one-minute limit. If the tool has already died by itself, `kill` will normally fail and the recorded value shows it. `collect()` touches neither of the two variables, so nothing is shared without synchronization.

I put this in the `CliThreads` fixture as `runInterrupted`, because three kinds of job use it: the plain stream, `--png` and `--tiff`, each under `SIGINT` and `SIGTERM`. The image input is a 640 by 480 RGB header followed by 300 rows. A row is 1920 bytes, so that is 576000 bytes of raster, more than 17 blocks of 32768. With the 136-row strips that the comment on the truncation test mentions, 300 rows also fill two TIFF strips and begin a third. The image is incomplete on purpose, so the job is still waiting for rows when the signal arrives.

I have to be careful about what this proves. A delay of 100 ms makes it very likely that blocks have reached the threads, but it does not prove it, and the harness offers no signal for that moment. The important difference is that data is now flowing during the delay, where before there was none. The checks stay the same: the tool ends by the signal that was sent, and the folder is empty.

The next gap is a successful image job from a pipe to standard output. The loop over image cases runs each one from a named file and compares the files written on several threads with the one-thread file. Rows that arrive through a pipe and output that leaves through one may take other paths in the tool, and that is where a threaded writer could go wrong in order. I add this to the same loop, so every image case there gets it without a second table.

For the reference I take a one-thread run through the same pipes and not the file in `expected`. A TIFF holds offsets to its strips, and a writer may reasonably lay the file out differently when it cannot seek back. I do not want to invent a promise that both layouts are equal. The promise this test rests on is that the thread count does not change the bytes, so `-T 4` and `-T 8` are compared with `-T 1`, all with `-c`. I also require the reference to be non-empty, because two empty outputs would compare equal.

The truncation test already checks that the exit code and the message match those of one thread, but only for `--png` and for `--tiff` with its default strips, and always with `-c`. Nothing there can show a file left behind. For 200 rows given, the input is 384007 bytes of raster after the header. Today `-T 4` is only asked to exit with 1 and print the one-thread message. I keep that, then run the same input with `-o out` and require exit 1, the text "raster truncated", and an empty folder.

I also add `--tiff --strip-rows=1` to that test. Strips of a single row are far smaller than a block, so they are probably handed to the threads whole, several at a time, and not cut into blocks. An input that ends in the middle of such a group is a separate path through the error handling. The kinds become argument lists, since this one needs two options.

For the full device, the present test sends six blocks of plain raster to `/dev/full` and expects exit 1 and a message that names standard output. I run a complete 640 by 480 image through `--png` and `--tiff` with the same three threads and the same expectations. I do not compare the whole message with a one-thread run, because the operation that first reports the failure could differ with buffering, and naming the output is what a user needs. The folder must then hold only the two inputs.

I leave the injected allocation failures as they are. The number of allocations in an image job is something I would have to measure before choosing counts for it. The comment at the top of the file also needs to follow, since it speaks only of the stream and says nothing of image files, inputs that end early or interrupts. The extra cost is more short runs of the tool, with the interrupt cases adding four delays of 100 ms, which is acceptable for what they cover.

@@ -1,7 +1,9 @@
 // The tool's -T (--threads): one input coded on several threads must give the
 // very stream of one thread and of the module, from files and pipes, with
-// --verify, --pnm and -j; bad counts are refused; a refused allocation or a
-// full output fails the input with no output left; memory stays bounded.
+// --verify, --pnm and -j, and the very --png and --tiff output of one thread;
+// bad counts are refused; a refused allocation, an image that ends early or a
+// full output fails the input with no output left, and an interrupt leaves
+// none either; memory stays bounded.
 #include "tests/cli/cli_harness.h"
 #include "tests/cli/image_shape.h"
 
@@ -9,7 +11,33 @@
 
 using namespace cli_harness;
 
-class CliThreads : public Cli {};
+class CliThreads : public Cli {
+protected:
+    // Runs the tool with args and -o output on input, its standard input left
+    // open after it, and sends sig once the temporary output is there and the
+    // threads have had time to take blocks. Only collect() feeds the tool, so
+    // the signal comes from a second thread while this one collects.
+    ToolResult runInterrupted(std::vector<std::string> args, const Bytes &input, const std::string &output, int sig) {
+        ToolOptions options;
+        options.keepStdinOpen = true;
+        options.input = input;
+        args.insert(args.end(), {"-o", output});
+        Tool tool(dir_, args, options);
+        bool appeared = false;
+        int sent = -1;
+        std::thread interrupter([&] {
+            appeared = waitForTemporaryOf(output);
+            // Let the threads take the blocks that have come.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            sent = kill(tool.pid(), sig);
+        });
+        const ToolResult result = tool.collect();
+        interrupter.join();
+        EXPECT_TRUE(appeared) << "no temporary output appeared";
+        EXPECT_EQ(sent, 0) << "the tool had ended before the signal";
+        return result;
+    }
+};
 
 // The inputs: the block boundaries, a few blocks and one byte more, a size
 // far from any boundary, and a real photograph.
@@ -146,6 +174,21 @@
             fs::remove(path(c.output));
         }
         fs::remove(path("one"));
+        // From a pipe to a pipe: the output of one thread through the same pipes.
+        ToolOptions piped;
+        piped.input = get(c.input);
+        std::vector<std::string> toPipe = c.options;
+        toPipe.insert(toPipe.end(), {"-c", "-T", "1"});
+        const ToolResult oneToPipe = run(toPipe, piped);
+        ASSERT_EQ(oneToPipe.exitCode, 0) << oneToPipe.err;
+        EXPECT_FALSE(oneToPipe.out.empty());
+        for (const char *threads : {"4", "8"}) {
+            SCOPED_TRACE(std::string("from a pipe, -T ") + threads);
+            toPipe.back() = threads;
+            const ToolResult r = run(toPipe, piped);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(r.out == oneToPipe.out) << "differs from -T 1";
+        }
     }
     // Two images at a time on one pool.
     const ToolResult all = run({"--png", "-j", "3", "-T", "6", "-f", "photo.ppm", "rows.pgm"});
@@ -158,20 +201,32 @@
 // A raster that ends early on a pipe, while a PNG's blocks or a TIFF's
 // strips' blocks are coded on several threads: the input fails as on one
 // thread, whether it ends in its first row, its second, or after some blocks
-// (and for the TIFF, strips of 136 rows: a strip) have been coded.
+// (and for the TIFF, strips of 136 rows: a strip) have been coded; so too with
+// strips of one row. An output file is not left behind, whole or partial.
 TEST_F(CliThreads, AnImageWhoseRasterEndsEarlyOnAPipeFailsAsOnOneThread) {
-    for (const char *kind : {"--png", "--tiff"}) {
+    using Args = std::vector<std::string>;
+    for (const Args &kind : {Args{"--png"}, Args{"--tiff"}, Args{"--tiff", "--strip-rows=1"}}) {
         for (const size_t rowsGiven : {size_t(0), size_t(1), size_t(34), size_t(200)}) {
-            SCOPED_TRACE(std::string(kind) + " " + std::to_string(rowsGiven));
+            SCOPED_TRACE(kind.back() + " " + std::to_string(rowsGiven));
             ToolOptions piped;
             piped.input = netpbmFile("P6\n640 480\n255\n", rasterBytes(3 * 640 * rowsGiven + 7, 36));
-            const ToolResult one = run({kind, "-T", "1", "-c"}, piped);
+            Args args = kind;
+            args.insert(args.end(), {"-T", "1", "-c"});
+            const ToolResult one = run(args, piped);
             EXPECT_EQ(one.exitCode, 1);
             EXPECT_TRUE(contains(one.err, "raster truncated")) << one.err;
             for (const char *threads : {"4", "8"}) {
-                const ToolResult many = run({kind, "-T", threads, "-c"}, piped);
+                args = kind;
+                args.insert(args.end(), {"-T", threads, "-c"});
+                const ToolResult many = run(args, piped);
                 EXPECT_EQ(many.exitCode, 1) << threads;
                 EXPECT_EQ(many.err, one.err) << threads;
+                args.back() = "-o";
+                args.push_back("out");
+                const ToolResult toFile = run(args, piped);
+                EXPECT_EQ(toFile.exitCode, 1) << threads;
+                EXPECT_TRUE(contains(toFile.err, "raster truncated")) << toFile.err;
+                EXPECT_EQ(listing(), Names{}) << threads;
             }
         }
     }
@@ -257,24 +312,39 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "standard output")) << r.err;
     EXPECT_EQ(listing(), Names{"in"});
+    // The image files fail alike.
+    put("image.ppm", netpbmFile("P6\n640 480\n255\n", rasterBytes(3 * 640 * 480, 39)));
+    for (const char *kind : {"--png", "--tiff"}) {
+        SCOPED_TRACE(kind);
+        const ToolResult image = run({kind, "-c", "-T", "3", "image.ppm"}, full);
+        EXPECT_EQ(image.exitCode, 1);
+        EXPECT_TRUE(contains(image.err, "standard output")) << image.err;
+        EXPECT_EQ(listing(), (Names{"image.ppm", "in"}));
+    }
 }
 
 // An interrupt while the threads hold blocks in flight: the signal ends the
 // tool as on one thread, and no output, partial or temporary, is left.
 TEST_F(CliThreads, AnInterruptedJobLeavesNoPartialOutput) {
-    for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(sig));
-        ToolOptions options;
-        options.keepStdinOpen = true;
-        options.input = rasterBytes(10 * 32768 + 7, 36);
-        Tool tool(dir_, {"-T", "4", "-o", "out.zz"}, options);
-        ASSERT_TRUE(waitForTemporaryOf("out.zz")) << "no temporary output appeared";
-        // Let the threads take the blocks that have come.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(kill(tool.pid(), sig), 0);
-        const ToolResult result = tool.collect();
-        EXPECT_EQ(result.signal, sig) << "exit " << result.exitCode << ": " << result.err;
-        EXPECT_EQ(listing(), Names{});
+    // 300 of the image's 480 rows: the job still waits for the others.
+    const Bytes image = netpbmFile("P6\n640 480\n255\n", rasterBytes(3 * 640 * 300, 40));
+    struct Case {
+        std::vector<std::string> args;
+        Bytes input;
+        std::string output;
+    };
+    const Case cases[] = {
+        {{"-T", "4"}, rasterBytes(10 * 32768 + 7, 36), "out.zz"},
+        {{"--png", "-T", "4"}, image, "out.png"},
+        {{"--tiff", "-T", "4"}, image, "out.tif"},
+    };
+    for (const Case &c : cases) {
+        for (const int sig : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(c.output + ", " + strsignal(sig));
+            const ToolResult result = runInterrupted(c.args, c.input, c.output, sig);
+            EXPECT_EQ(result.signal, sig) << "exit " << result.exitCode << ": " << result.err;
+            EXPECT_EQ(listing(), Names{});
+        }
     }
 }
 
